The window tests for graphics edits promise more than they check. They say an edit is one step, or touches one thing, but mostly compare the bytes that should change and the Undo caption. Stray writes, extra steps or an incomplete undo of Import Font could pass unnoticed. Tighten the checks for painting a platform tile, Import Font, Import Graphics, the Invert pixel tool and the end tile picker, so that they pin down what stays unchanged and how many steps are recorded. Also correct the two comments that misdescribe the tile stroke and the font re-import. No existing check may be weakened.

These tests share one fault: the claim in the comment or the caption check is stronger than the assertions beside it. An edit is called one step, or is said to affect one platform end, and then the test looks only at the place where it expects a change. A write that lands somewhere else, or a second recorded step, leaves such a test green.

The clearest case is the undo in the font test. After `Undo1Click` the only condition is `ASSERT_NE(FontFileBytes(f.Game.WorkImage), font)`, which asks that the font is no longer the known one. Suppose the undo puts back a single differing byte of the 768 and leaves the other 767 as imported. The two vectors differ, so the assertion holds, although the undo is almost entirely broken.

What the test means is that the game is back as it was before the import. I therefore take a `Snapshot` called `before` ahead of the import and require `f.Game.WorkImage` to equal it after one undo, with nothing left to undo. In the example above, the comparison now fails on the bytes that are still imported. The old inequality stays, because it still proves that the following import from the sheet has something to do.

The comment above that undo is also wrong. It speaks of bringing the builtin font back from the sheet, but `sheet.png` is imported and the result is compared with `font`, the known one. The builtin font comes back through the undo, and the sheet then brings the known font in again. I reword the comment to say so.

The imports need a check on the other side too: what they must leave alone. `WriteFont` is declared to write 768 bytes at 0x8FFA, which is `FontAddress`, and the existing comparison reads only those bytes. For the graphics import, the loop runs from `SidePanelGraphics` up to `PlatformTiles + 96` and confirms that each byte there is inverted, but it says nothing about an address just before or just after that range.

Since several tests need the same question answered, I add one small helper, `ExpectSameOutside`. It walks the game's memory from `RamStart` to 0xFFFF and compares each byte outside a given range with an earlier snapshot. Writing that loop out in each test would be longer and would invite different bounds. The helper stops at the first wrong address and prints it, which is more useful than a dump of two whole snapshots.

The tile stroke has a misleading comment of its own. It says that the top line of tile 12 becomes all ink, but the loop presses the pixels that equal the first one, so the direction depends on that pixel. With a top line of 0xC0, `set` is true, two pixels are pressed and the byte ends as 0x00, which is all paper. With 0x3C, `set` is false, four pixels are pressed and the byte ends as 0xFF. The expectation below the loop already handles both results, so only the comment has to change there.

In the same loop I count the presses and compare the count with `f.Doc.UndoCount()`. Today a press that recorded two steps would still give the caption "Undo Paint Platform Tiles". With a start value of 0x3C the count must now be exactly 4. This relies on the history being empty before the stroke, which should hold, because the test has only chosen a pattern, opened the preview and entered the edit mode. The helper then confirms that 0x7AE8 is the one address that changed.

The pixel tool test inverts the same character twice, first from the context menu and then from the Edit menu. The bytes end as they began, and the caption reads "Undo Invert Font" after the first and again after the second. The caption therefore cannot tell whether the second Invert was recorded as a step of its own. I require two steps in the history after the second one.

Two steps also ought to be two separate undos. I keep the memory between the two inversions as `inverted`, and after leaving the edit mode I undo once, expect `inverted`, undo again and expect `before`. I do this at the end of the test so that the existing checks on the Edit menu's enabled state keep their place and meaning.

The existing check of the editor's picture in that test samples one pixel of the character's top-left cell. Around the second Invert I compare the whole editor, sampling the middle of each of its 48 by 8 cells. Columns 8 to 15 must change colour and the others must not. I compare with the earlier picture instead of with fixed ink and paper values, so this check does not depend on which two colours the editor uses.

For the end tile picker, the present lines check that entry 1 is ticked and entry 0 is not. A menu that ticked entries 1 and 7 would pass. A loop over all 16 entries, expecting a tick exactly at entry 1, contains both old checks and catches that case. After tile 5 is chosen, I open the picker again on the same end and expect the tick at entry 5 alone, which shows that the mark follows the game and is not fixed.

The platform byte is already compared with 0x50, but its neighbours are not. I copy `PlatformTable` before the choice, put 0x50 into the copy at that one index and compare whole tables, so a change to another platform is caught. One undo must restore the first table and one redo must bring the changed one back. The redo also leaves the window with the chosen tile in place, so the body press that follows works on the same platform data as today.

I considered adding these checks as separate tests, but each would have to repeat the setup, and the weak assertions would remain where they mislead. Everything here uses members that the window and the document already offer, `UndoCount`, `CanUndo`, `Undo1Click` and `Redo1Click`, so nothing outside the tests has to change. The expectations follow from the documented rules: a step records exactly the bytes that changed, and an undo puts them back.

@@ -24,6 +24,15 @@
   QCoreApplication::sendEvent(control, &release);
 }
 
+// Of the game's memory, only the `count` bytes from `first` may differ from
+// what `before` holds.
+void ExpectSameOutside(const Snapshot& now, const Snapshot& before, int first, int count) {
+  for (int a = RamStart; a <= 0xFFFF; ++a) {
+    if (a >= first && a < first + count) continue;
+    ASSERT_EQ(Peek(now, a), Peek(before, a)) << "address " << a;
+  }
+}
+
 // View > Tile Preview shows the pattern's platforms and follows a stroke
 // in the tiles editor at once; leaving the mode, the main view shows it too.
 TEST_F(WindowTest, TilePreviewFollowsTheTilesEditor) {
@@ -35,11 +44,18 @@
   const Bitmap32 before = f.TilePreviewImage->Bitmap;
   f.EnterEditMode();
   const Bitmap32 mainBefore = f.FastIMG1->Bitmap;
-  // Tile 12 is the first of the grid's fourth row: make its top line all ink.
+  // Tile 12 is the first of the grid's fourth row: give its whole top line
+  // the colour its first pixel does not have, a step a press.
+  const Snapshot image = f.Game.WorkImage;
   const bool set = EditorPixel(f.Editor.Graphics, f.Game.WorkImage, TileEditor, 0, 18);
-  for (int c = 0; c < 8; ++c)
-    if (EditorPixel(f.Editor.Graphics, f.Game.WorkImage, TileEditor, c, 18) == set)
-      Press(f.EditorControl(TileEditor), {4 * c + 1, 4 * 18 + 1});
+  size_t presses = 0;
+  for (int c = 0; c < 8; ++c) {
+    if (EditorPixel(f.Editor.Graphics, f.Game.WorkImage, TileEditor, c, 18) != set) continue;
+    Press(f.EditorControl(TileEditor), {4 * c + 1, 4 * 18 + 1});
+    ++presses;
+  }
+  EXPECT_EQ(f.Doc.UndoCount(), presses);
+  ExpectSameOutside(f.Game.WorkImage, image, 0x7AE8, 1);
   EXPECT_EQ(Peek(f.Game.WorkImage, 0x7AE8), set ? 0x00 : 0xFF);
   EXPECT_EQ(TForm1::ShownText(f.Undo1->text()), "Undo Paint Platform Tiles");
   EXPECT_FALSE(f.TilePreviewImage->Bitmap == before);
@@ -63,10 +79,13 @@
 TEST_F(WindowTest, FontFilesRoundTripThroughTheWindow) {
   TForm1& f = *form_;
   const std::vector<uint8_t> font = KnownFont();
+  const Snapshot before = f.Game.WorkImage;
   WriteFile("known.ch8", font);
   dialogs_->files = {Path("known.ch8")};
   f.ImportFont1->trigger();
   EXPECT_EQ(TForm1::ShownText(f.Undo1->text()), "Undo Import Font");
+  EXPECT_EQ(f.Doc.UndoCount(), 1u);
+  ExpectSameOutside(f.Game.WorkImage, before, FontAddress, Ch8Size);
   EXPECT_EQ(FontFileBytes(f.Game.WorkImage), font);
   f.EnterEditMode();
   f.ScrollBar1->setValue(33);  // codes 65..70: 'A' is character 33, top line 33 = 0b00100001
@@ -86,11 +105,16 @@
   ASSERT_TRUE(ReadFontFile(Path("sheet.png").toStdString(), fromSheet).Ok());
   EXPECT_EQ(fromSheet, font);
 
-  // The builtin font back from the sheet of the known one's undo.
-  f.Undo1Click();
+  // One undo puts back every byte, the builtin font's among them; the sheet
+  // then brings the known font in again, as one step and nothing else.
+  f.Undo1Click();
+  ASSERT_EQ(f.Game.WorkImage, before);
+  ASSERT_FALSE(f.Doc.CanUndo());
   ASSERT_NE(FontFileBytes(f.Game.WorkImage), font);
   dialogs_->files = {Path("sheet.png")};
   f.ImportFont1->trigger();
+  EXPECT_EQ(f.Doc.UndoCount(), 1u);
+  ExpectSameOutside(f.Game.WorkImage, before, FontAddress, Ch8Size);
   EXPECT_EQ(FontFileBytes(f.Game.WorkImage), font);
 }
 
@@ -111,6 +135,9 @@
   EXPECT_EQ(TForm1::ShownText(f.Undo1->text()), "Undo Import Graphics");
   for (int a = SidePanelGraphics; a < PlatformTiles + 96; ++a)
     ASSERT_EQ(Peek(f.Game.WorkImage, a), static_cast<uint8_t>(~Peek(before, a)));
+  // Nothing around them changed.
+  ExpectSameOutside(f.Game.WorkImage, before, SidePanelGraphics, PlatformTiles + 96 - SidePanelGraphics);
+  EXPECT_EQ(f.Doc.UndoCount(), 1u);
   f.Undo1Click();
   ASSERT_EQ(f.Game.WorkImage, before);
 
@@ -188,12 +215,28 @@
   // The editor shows it: the character's top-left cell is now the other colour.
   EXPECT_EQ(font->Bitmap.Pixel(4 * 8 + 2, 2) == 0, (Peek(before, FontAddress + 8) & 0x80) == 0);
 
-  // The Edit menu's tool on the same character, touched last.
+  // The Edit menu's tool on the same character, touched last: a step of its own.
+  const Snapshot inverted = f.Game.WorkImage;
+  const Bitmap32 shown = font->Bitmap;
   Item(f.Graphics1, "Invert")->trigger();
   EXPECT_EQ(f.Game.WorkImage, before);
   EXPECT_EQ(TForm1::ShownText(f.Undo1->text()), "Undo Invert Font");
+  EXPECT_EQ(f.Doc.UndoCount(), 2u);
+  // In the editor the character's cells changed colour, the other five characters' did not.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < PixelColumns; ++c) {
+      const int x = CellSize * c + 2, y = CellSize * r + 2;
+      EXPECT_EQ(font->Bitmap.Pixel(x, y) != shown.Pixel(x, y), c >= 8 && c < 16) << c << ", " << r;
+    }
   f.LeaveEditMode();
   EXPECT_FALSE(f.Graphics1->menuAction()->isEnabled());
+
+  // The two steps undo one at a time.
+  f.Undo1Click();
+  EXPECT_EQ(f.Game.WorkImage, inverted);
+  f.Undo1Click();
+  EXPECT_EQ(f.Game.WorkImage, before);
+  EXPECT_FALSE(f.Doc.CanUndo());
 }
 
 }  // namespace
@@ -208,14 +251,30 @@
   const std::unique_ptr<QMenu> menu = f.EndTileMenu(131, 212);  // pattern 1, platform 3's first end
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 16);
-  EXPECT_TRUE(menu->actions()[1]->isChecked());
-  EXPECT_FALSE(menu->actions()[0]->isChecked());
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(menu->actions()[t]->isChecked(), t == 1) << t;
   EXPECT_FALSE(menu->actions()[5]->icon().isNull());
   const Bitmap32 view = f.FastIMG1->Bitmap;
+  const PlatformTableBytes table = f.Game.PlatformTable;
   menu->actions()[5]->trigger();
   EXPECT_EQ(TForm1::ShownText(f.Undo1->text()), "Undo Change Tile of Platform 3");
   EXPECT_EQ(f.Game.PlatformTable[PlatformSlot(1) + 3 * 2 + 2], 0x50);
   EXPECT_FALSE(f.FastIMG1->Bitmap == view);
+  // That byte is the only one changed, in one step.
+  PlatformTableBytes changed = table;
+  changed[PlatformSlot(1) + 3 * 2 + 2] = 0x50;
+  EXPECT_EQ(f.Game.PlatformTable, changed);
+  EXPECT_EQ(f.Doc.UndoCount(), 1u);
+
+  // Opened again on the same end, the picker has the new tile checked.
+  const std::unique_ptr<QMenu> again = f.EndTileMenu(131, 212);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->actions().size(), 16);
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(again->actions()[t]->isChecked(), t == 5) << t;
+
+  f.Undo1Click();
+  EXPECT_EQ(f.Game.PlatformTable, table);
+  f.Redo1Click();
+  EXPECT_EQ(f.Game.PlatformTable, changed);
 
   // The body has no end: the press turns the platform, as a right press does.
   EXPECT_EQ(f.EndTileMenu(194, 212), nullptr);
